When a superposition test fails, its output often does not say where. Checks that a list kept its points report only false. Closeness checks give a single distance without the pair it belongs to, and a pair with a NaN coordinate is passed over, so it counts as agreement. The centroid, per-model and recovered-motion checks leave out the list, model, axis or matrix element concerned. Failures of these checks should name the place and, for points, show both sets of coordinates, and a NaN distance should fail the closeness checks. Tolerances and exact comparisons stay as they are.

The two helpers that carry most of the point comparisons here throw away what they learn. `same_points` folds a count comparison and one `memcmp` over the whole array into a `bool`, so a failing `EXPECT_TRUE(same_points(...))` can only print that the value was false. Whether the counts differ, or one point out of a whole chain has moved by a single bit, looks the same in the output. To find out, I would have to add temporary printing and run the test again.

`max_distance` has a similar gap. It returns the largest distance between paired points as a plain `double`, so a failing `EXPECT_LT(max_distance(p, &lq), kClose)` prints that distance and the limit, but not the index of the pair. The difference matters when reading a failure. A bad rotation tends to show up far from the centre, while a skipped last point shows up at the end of the list, and the index together with the coordinates separates these cases quickly.

While reading that loop I also notice `std::fmax(worst, std::sqrt(s))`. When one argument of `std::fmax` is a NaN, it returns the other one. A pair whose distance is NaN therefore leaves `worst` untouched, and if the remaining pairs are close, the check passes. A broken rotation is a plausible source of NaN coordinates, so the helper stays silent about just the kind of result it ought to expose. Since the helper is going to report the worst pair, it has to decide what a NaN means, and the sensible answer is that a NaN is the worst pair there is.

For `same_points` I return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form. The count is compared first, and then each point is compared with `memcmp` over `sizeof(Coordinates)`. This is the same bitwise criterion as before, applied one point at a time, so it accepts and rejects the same lists. The loop does not run for an empty list, so the separate `points.empty()` guard is no longer needed.

For `max_distance` I considered a second helper that takes the limit and returns an `AssertionResult`, but every closeness check would then have to be rewritten. Instead the function returns a small record, `WorstPair`, with the distance, the index and the two points. It has `operator<` and `operator>` against a `double` and an `operator<<`. `EXPECT_LT` needs only the comparison and the printing, so `EXPECT_LT(max_distance(p, &lq), kClose)` stays as written. I provide `operator>` so that `EXPECT_GT` works in the same way. I give the record no conversion to `double`, because the index would be lost again without anyone noticing. Any use of the result outside such comparisons would stop compiling, which the build will show.

Take two lists that agree except at index 17, where one holds (1, 2, 3) and the other (1.5, 2, 3). Today `max_distance` yields 0.5, and the failure against `kClose` reads as 0.5 vs 0.001. With the record, the left side prints as `0.5 at point 17, (1, 2, 3) against (1.5, 2, 3)`. If the x coordinate of the second point is NaN instead, the present function returns 0 and the check passes. The new one returns a NaN distance with index 17, `w.distance < limit` is false, and the check fails.

The order of tests in the loop matters for that second case. `distance <= worst.distance` is false when `distance` is NaN, so the pair is recorded, and the loop must then stop, because any later comparison with a NaN would also be false and a finite pair would overwrite it. When no pair is apart, the index stays at -1 and only the distance 0 is printed, since there is no point to name.

Coordinates are single precision, and the bitwise check can fail on the last bit. Default stream formatting with six digits could then print two identical-looking points. `point_text` uses `%.9g`, and nine significant digits are enough to distinguish any two different finite floats. It also prints a negative zero as -0, which `memcmp` treats as different from 0.

A few checks need only the loop variables in their messages. The centroid check runs over both lists and three axes without saying which one failed, the loop over the models of Q omits the model, and the checks on `r.r[i][j]` and `v.c[i]` print those expressions but not the values of `i` and `j`. The mismatched-lists test ends with two raw `memcmp` calls, which I route through `same_points` on views of the same vectors, so they compare the same bytes and gain the same message.

No tolerance changes, and the only stricter verdict is the one for NaN. The library should return finite coordinates for these inputs, so the existing tests probably pass as before, though a full run has to confirm it. What is worth pinning down by hand is the output itself: temporarily altering one expected point should name that index, and a temporary NaN should fail the closeness check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,51 @@
   return CoordinatesList{(INT)points.size(), -1, points.data()};
 }
 
-bool same_points(pCoordinatesList l, const std::vector<Coordinates>& points) {
-  return l->n == (INT)points.size() &&
-         (points.empty() || std::memcmp(l->list, points.data(), points.size() * sizeof(Coordinates)) == 0);
-}
-
-/// Largest distance between paired points, in double precision.
-double max_distance(pCoordinatesList a, pCoordinatesList b) {
-  double worst = 0.0;
+/// "(x, y, z)" with nine digits, enough to tell any two different floats apart.
+std::string point_text(const Coordinates& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.c[0], p.c[1], p.c[2]);
+  return text;
+}
+
+/// Whether the list holds these points bit for bit; a failure names the first that differs.
+testing::AssertionResult same_points(pCoordinatesList l, const std::vector<Coordinates>& points) {
+  if (l->n != (INT)points.size())
+    return testing::AssertionFailure() << l->n << " points, expected " << points.size();
+  for (INT k = 0; k < l->n; k++)
+    if (std::memcmp(&l->list[k], &points[k], sizeof(Coordinates)) != 0)
+      return testing::AssertionFailure() << "point " << k << " is " << point_text(l->list[k]) << ", expected "
+                                         << point_text(points[k]);
+  return testing::AssertionSuccess();
+}
+
+/// The paired points farthest apart. Compares as its distance; a failed check prints it all.
+struct WorstPair {
+  double distance;
+  INT index;  ///< -1 when no pair is apart
+  Coordinates a, b;
+};
+bool operator<(const WorstPair& w, double limit) { return w.distance < limit; }
+bool operator>(const WorstPair& w, double limit) { return w.distance > limit; }
+std::ostream& operator<<(std::ostream& os, const WorstPair& w) {
+  os << w.distance;
+  if (w.index >= 0) os << " at point " << w.index << ", " << point_text(w.a) << " against " << point_text(w.b);
+  return os;
+}
+
+/// Largest distance between paired points, in double precision; a NaN counts as the largest.
+WorstPair max_distance(pCoordinatesList a, pCoordinatesList b) {
+  WorstPair worst{0.0, -1, {}, {}};
   for (INT k = 0; k < a->n; k++) {
     double s = 0.0;
     for (int c = 0; c < 3; c++) {
       double d = (double)a->list[k].c[c] - (double)b->list[k].c[c];
       s += d * d;
     }
-    worst = std::fmax(worst, std::sqrt(s));
+    double distance = std::sqrt(s);
+    if (distance <= worst.distance) continue;  // false for a NaN
+    worst = {distance, k, a->list[k], b->list[k]};
+    if (std::isnan(distance)) break;
   }
   return worst;
 }
@@ -232,7 +264,7 @@
     double c[3] = {0, 0, 0};
     for (INT k = 0; k < l->n; k++)
       for (int d = 0; d < 3; d++) c[d] += l->list[k].c[d];
-    for (int d = 0; d < 3; d++) EXPECT_NEAR(c[d] / l->n, 0.0, 1e-4);
+    for (int d = 0; d < 3; d++) EXPECT_NEAR(c[d] / l->n, 0.0, 1e-4) << (l == &lp ? "P" : "Q") << ", axis " << d;
   }
   EXPECT_NEAR(reference_rmsd(&lp, &lq), naive, 1e-5);
 
@@ -301,8 +333,9 @@
     EXPECT_FALSE(move_modelQ_to_modelP(&rmsd, &mp, &mq));
     EXPECT_EQ(rmsd, -7.0f);
   }
-  EXPECT_TRUE(std::memcmp(p3.data(), p_before.data(), sizeof(Coordinates) * 3) == 0);
-  EXPECT_TRUE(std::memcmp(q4.data(), q_before.data(), sizeof(Coordinates) * 4) == 0);
+  CoordinatesList p_after = view_of(p3), q_after = view_of(q4);
+  EXPECT_TRUE(same_points(&p_after, p_before));
+  EXPECT_TRUE(same_points(&q_after, q_before));
 }
 
 TEST(SuperpositionMove, EachModelWithItsOwnRotation) {
@@ -328,7 +361,7 @@
   two.n_models = 2;
   EXPECT_FALSE(move_dataQ_to_dataP(dp, &two));
   EXPECT_FALSE(move_dataQ_to_dataP(&two, dq));
-  for (INT i = 0; i < 3; i++) EXPECT_TRUE(same_points(&dq->models[i].coordinates_list, q_moved[i]));
+  for (INT i = 0; i < 3; i++) EXPECT_TRUE(same_points(&dq->models[i].coordinates_list, q_moved[i])) << "model " << i;
 
   ASSERT_TRUE(move_dataQ_to_dataP(dp, dq));
   for (INT i = 0; i < 3; i++) {
@@ -436,8 +469,8 @@
   Coordinates v;
   ASSERT_TRUE(compute_R_and_v_from_rmsd_relations(&r, &v, &rr));
   for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(r.r[i][j], i == j ? 1.0f : 0.0f, 1e-5);
-    EXPECT_NEAR(v.c[i], -t.c[i], kClose);
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(r.r[i][j], i == j ? 1.0f : 0.0f, 1e-5) << "R(" << i << ", " << j << ")";
+    EXPECT_NEAR(v.c[i], -t.c[i], kClose) << "axis " << i;
   }
   convert_coordinates_list(&lq, &r, &v);
   EXPECT_LT(max_distance(p, &lq), kClose);
